In the preview, an image that is very narrow or very low disappears when the user zooms far out, because it rounds to no pane pixels at all. It should stay visible as a centred line one pixel thick, so that the user can still see where the image lies.

When the view is larger than the image in one direction, PaneSpan computes the pane pixels the image covers as imageExtent / s + 0.5, truncated, and clamps the result to 0..paneExtent. If imageExtent is less than half of s, this gives a count of 0, so the Span is empty in that direction. An empty Span in one direction probably leaves the whole pane blank, even if the image is long in the other direction. A blank pane also looks the same as a preview whose data was never delivered.

I give the image one pane pixel in exactly this case: the rounded count is 0 although both imageExtent and paneExtent are positive. Raising the lower bound of std::clamp to 1 would be shorter, but std::clamp requires its lower bound not to exceed its upper one, which fails for a paneExtent of 0. It would also claim a pixel for an image with no extent. A separate branch also lets me choose the sampled position. A single line has to stand for the full thickness, so I take it from imageExtent / 2 instead of from the edge. That index is always below imageExtent when imageExtent is at least 1, so it stays inside the image.

Take an imageExtent of 4, an s of 10 and a paneExtent of 200. At present 0.4 + 0.5 truncates to 0, and the Span is count 0, offset 100, start 0. With the new branch it is count 1, offset 99, start 2. With an imageExtent of 5 the sum is 1.0, so both the present and the new code give count 1, offset 99, start 0. Every count that already rounds to at least 1 keeps its present Span.

The comment saying that a fitting image is always sampled from its first row or column needs the exception added. The description of Span can now state when count is 0. A test should render a low, wide image at a large zoom step and expect exactly one filled pane row with the middle image row's values. It should also cover the transposed case and the boundary where imageExtent is exactly half of s. I still have to check that no existing test expects a blank pane for such an image.

@@ -62,7 +62,8 @@
 }
 
 // Where the image lies in the pane in one direction: `count` pane pixels from `offset`, sampled from
-// image position `start` on.
+// image position `start` on. `count` is 0 only when the image or the pane has no extent in that
+// direction.
 struct Span {
     std::int32_t count;
     std::int32_t offset;
@@ -72,11 +73,15 @@
 Span PaneSpan(std::int32_t viewLow, std::int32_t viewHigh, std::int32_t imageExtent, std::int32_t paneExtent,
               double s) {
     if (viewHigh - viewLow > imageExtent) {
-        // The whole image fits: centre it. It is sampled from its first row or column whatever the
-        // rounding of the offset (a view one pixel wider than the image has offset 0 and a negative
-        // left edge, which must not be read).
+        // The whole image fits: centre it. Unless it shrinks to a single line (below), it is sampled
+        // from its first row or column whatever the rounding of the offset (a view one pixel wider than
+        // the image has offset 0 and a negative left edge, which must not be read).
         std::int32_t count = static_cast<std::int32_t>(imageExtent / s + 0.5);
         count = std::clamp(count, 0, paneExtent);
+        if (count == 0 && imageExtent > 0 && paneExtent > 0) {
+            // Thinner than half a pane pixel: keep it visible as one line, taken from its middle.
+            return Span{1, (paneExtent - 1) / 2, imageExtent / 2};
+        }
         return Span{count, (paneExtent - count) / 2, 0};
     }
     return Span{paneExtent, 0, viewLow};
